In the arc display, a heading that runs slightly past north without being wrapped, such as -5 or 365, hides every heading label, so the pilot loses the scale although the direction is perfectly clear. A heading up to one full turn below 0 or above 360 should show the same labels in the same places as the equivalent heading within 0..360. Headings already within 0..360 must give exactly what they give today. A heading further out than that, or one that is not a number, should still leave the scale blank.

`update_heading_label` computes `d` as 360 minus the heading and shows a label only when `d` falls in one of its two windows. The windows are written for `d` between 0 and 360, and nothing brings the heading into that range first. The comment above the test says so openly: a heading outside 0..360 falls outside every window. For a value that is not a number this is sensible, but for a heading that has just crossed north it blanks the whole scale.

Take the label of 340, whose windows are 0 to 59 and 341 to 360. With a heading of 365, `d` is -5, which neither window contains, so the label is hidden. The same direction written as 5 gives a `d` of 355, which the second window contains, so the label is shown. A heading of -5 fails the same way on the other side: `d` is 365 and the label is hidden, while 355 gives a `d` of 5 and shows it.

The returned angle is not the fault. For 365 the present code returns -5 plus 340, which is 335, and for a heading of 5 it returns 695, which is the same direction one turn further on. Only the window test goes wrong, because it compares plain numbers and not directions. Widening the windows would mean extra pieces in the table for every label, so I prefer to correct the input to the test and leave the table as it is.

I put that correction in a small helper, `counted_back`, which adds 360 to a heading below 0, subtracts 360 from one above 360, and then returns 360 minus the result. A heading of 365 now gives 355, so the label of 340 is shown and its angle is 695, exactly as for a heading of 5. A heading of -5 gives 5, so the label is shown at 345. The comparisons are strict, so 0 and 360 are not moved and still give 360 and 0. Every heading within the range therefore keeps both its visibility and its angle.

I considered folding any finite heading with `std::fmod`, but I decide against it for two reasons. A heading several turns out is probably a bad value and not an overshoot, and a blank scale is the more honest answer to it. `std::fmod` is also not generally usable in constant expressions before C++23, and this table is verified by a `static_assert`, so I want the wrap to be verified the same way. A repeated subtraction would be `constexpr`, but it would never end for an infinite heading.

With a single correction, the outer cases stay blank without a separate guard. A heading of -361 becomes -1 and gives a `d` of 361, and 721 becomes 361 and gives -1; both lie outside 0..360. A value that is not a number fails both comparisons, passes through unchanged, and then fails every window test. The exact limits, -360 and 720, both mean north, and they give 360 and 0.

The compile-time checks should cover the calculation that the routine really uses. `rows_agree_with_headings` has its own copy of 360 minus the heading, so I make it call `counted_back` instead. I do not extend its sampling to the outer turns, because it runs for every label and tripling the samples could exceed a compiler's default limit on constant evaluation. A separate check of the wrap needs only one pass over a single turn: at each half degree strictly inside the turn, the heading, the heading less 360 and the heading plus 360 must all give the same `d`. It also pins the two limits and one value just beyond each.

A run-time test should pin down that 365 and -5 match 5 and 355 in both visibility and angle, that -360.5, 720.5 and a value that is not a number hide the labels, and that a label remains hidden whenever `rose_mode` is not 0. The comments on the windows and on the visibility test also need new wording, since the old statement about headings outside 0..360 no longer holds.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The window of a label in d = 360 - H, the heading counted back from a full turn. Closed at
-// both ends. Labels near north have two pieces, one at each end of 0..360; the others have one
-// (second piece empty).
+// The window of a label in d = 360 - H, the heading counted back from a full turn; counted_back
+// gives d also for a heading that has run past north. Closed at both ends. Labels near north have
+// two pieces, one at each end of 0..360; the others have one (second piece empty).
 struct Interval {
     double low, high;
 };
@@ -63,6 +63,17 @@
     {340, 340, {{0, 59}, {341, 360}}},
 };
 
+// d for a heading. One up to a full turn below 0 or above 360 counts as the same direction within
+// 0..360; 0 and 360 themselves stay as they are. One further out, or one that is not a number,
+// gives a d that no window holds.
+constexpr double counted_back(double heading) {
+    if (heading < 0)
+        heading += 360;
+    else if (heading > 360)
+        heading -= 360;
+    return 360.0 - heading;
+}
+
 constexpr bool within(const Interval& interval, double d) {
     return d >= interval.low && d <= interval.high;
 }
@@ -83,7 +94,7 @@
             while (difference > 180) difference -= 360;
             while (difference <= -180) difference += 360;
             bool by_rule = difference >= -reach && difference <= reach;
-            double d = 360 - h;
+            double d = counted_back(h);
             bool by_table = within(row.window[0], d) || within(row.window[1], d);
             if (by_rule != by_table) return false;
         }
@@ -92,12 +103,28 @@
 }
 static_assert(rows_agree_with_headings());
 
+// Checks counted_back: headings one turn apart give the same d, the limits -360 and 720 are north,
+// and a heading beyond them lands outside 0..360. Checked every half degree.
+constexpr bool headings_wrap_at_north() {
+    for (int half_degrees = 1; half_degrees < 720; ++half_degrees) {
+        double h = half_degrees / 2.0;
+        double d = 360 - h;
+        if (counted_back(h) != d) return false;
+        if (counted_back(h - 360) != d) return false;
+        if (counted_back(h + 360) != d) return false;
+    }
+    if (counted_back(-360) != 360 || counted_back(720) != 0) return false;
+    return counted_back(-360.5) > 360 && counted_back(720.5) < 0;
+}
+static_assert(headings_wrap_at_north());
+
 }  // namespace
 
 double update_heading_label(int k, ModuleVariable* heading_source) {
     const HeadingLabel& row = kHeadingLabels[k];
-    double d = 360.0 - heading_source->value.number;
-    // A heading outside 0..360, or one that is not a number, falls outside every window.
+    double d = counted_back(heading_source->value.number);
+    // A heading more than a full turn outside 0..360, or one that is not a number, falls outside
+    // every window.
     bool shown = rose_mode == 0 && (within(row.window[0], d) || within(row.window[1], d));
     set_hidden(heading_labels[k].header, !shown);
     return d + row.angle_offset;
